When a run of the demo worker stops on a read error, it does not say how far it got. The note left for the monitor gives only the error, and a run started with `--stats` prints no figures, even though the blocks handled before the error are counted. If at least one block was handled, the note should also give the number of blocks done and the total, and `--stats` should print the figures for those blocks, clearly marked as an incomplete run. A run that fails before any block is handled should report as it does today, and the exit status stays 1.

When `demo_run` returns anything but `ST_OK`, `demo_worker_main` logs the failure, writes the note "read error: %s" with the status text, finishes the segment as failed and returns 1. It never looks at `stats` on that path. The `a.stats` flag is not consulted either, so someone who asked for `--stats` gets no figures at all from a failed run.

The data is already there. The contract of `demo_run` says that the blocks before a source's read error are counted, and that the output record is written in every case except `ST_INVAL` and `ST_NOMEM`. For a long run over a failing disk, those figures matter: the user wants to know whether the source failed near the start or near the end, and what throughput the run had until then. The need is therefore only to report what `stats` already holds, and the pipeline does not have to change.

The next question is how to decide that there is something to report. Testing the status code looks natural, since `ST_INVAL` and `ST_NOMEM` are the two documented exceptions. However, a read error converted from an errno could probably carry one of those codes too, and the test would then discard valid figures. `stats` is value-initialised just before the call, so an untouched record has `blocks` equal to 0. Checking `stats.blocks` covers both a run that never started and a run whose first read failed, without interpreting the code.

For the note, I keep the current wording as the beginning of the text and append the progress. Anyone who recognises "read error: " followed by the status text still finds it, and the added part reads "after 300 of 1000 blocks". When no block was handled, the text is exactly the present one, because "after 0 of 1000 blocks" adds little. The total is `a.cfg.blocks`, the count that the run was given, so it already reflects a shorter `--blocks`.

For the figures, I reuse `demo_print_stats` and print one line before it that marks the run as incomplete. Putting that line inside `demo_print_stats` is the alternative, but that function receives no status. It would have to infer a failure by comparing two counts, which could surprise any other caller that passes its own records. A small helper beside the other local ones keeps the shared function and its output as they are. I give counts and no percentage in the marker, because a percentage with one decimal would show 49151 of 49152 blocks as 100.0 %, which is misleading in a line about an incomplete run.

Take a run of 1000 blocks whose source fails after 300. Today the note is "read error: " plus the status text, and `--stats` prints nothing. With the change the note ends in "after 300 of 1000 blocks", and standard output starts with "stats: incomplete run: 300 of 1000 blocks before the error", followed by the status text in parentheses and then the usual figures for the 300 blocks. If the very first read fails, `stats.blocks` is 0, so the note stays as it is now and no figures appear. Both runs still return 1.

The two outputs are independent of each other. The note is written only when a segment exists, so the `--stats` check has to sit outside that condition; otherwise a run with progress off would lose its figures. I print after `progress_finish`, so a slow standard output does not delay the final state in the segment. The status text is a short fixed string, and the note with two counts should stay well within the 127 characters that a message can hold.

A test should use a source that delivers some blocks and then fails. It should check the counts in the note, the incomplete line and the exit status 1, once with progress on and once with it off. A second case should fail on the first block and expect the old note and no stats lines. The comment at the top and the one above the `demo_run` call should also describe the partial report, since both explain how a run ends.

@@ -5,7 +5,9 @@
  * when asked. The segment stays null when progress is off or creation failed: progress_set_state
  * and progress_set_info still get it, while progress_note and progress_finish are called only when
  * it exists. A restore's verify failures arrive in the stats' unchanged count and make the exit
- * status 1.
+ * status 1. A run that a read error stops after at least one block also reports how far it got: in
+ * the segment's note and, with --stats, as the figures of the blocks before the error, marked as
+ * incomplete.
  */
 #include "worker.h"
 
@@ -48,6 +50,28 @@
 // count of 0 gives 0 rather than a division by zero.
 double per_block_us(uint64_t ns, uint64_t blocks) {
   return blocks == 0 ? 0.0 : static_cast<double>(ns) / static_cast<double>(blocks) / 1000.0;
+}
+
+// Leaves the failure in the current segment: the error and, once a block was handled, how far the
+// run got.
+void note_read_error(StatusCode why, uint64_t done, uint64_t total) {
+  if (done == 0) {
+    progress_note(STATE_FAILED, "read error: %s", status_name(why));
+    return;
+  }
+  progress_note(STATE_FAILED, "read error: %s after %llu of %llu blocks", status_name(why),
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+}
+
+// The --stats figures of a run that failed on the way.  The first line marks them as incomplete,
+// so that they are not taken for those of the whole source; a run that handled no block has no
+// figures and prints nothing.
+void print_partial_stats(const DemoConfig *cfg, const DemoStats *st, StatusCode why) {
+  if (st->blocks == 0)
+    return;
+  printf("stats: incomplete run: %" PRIu64 " of %" PRIu64 " blocks before the error (%s)\n",
+         st->blocks, cfg->blocks, status_name(why));
+  demo_print_stats(cfg, st);
 }
 
 } // namespace
@@ -135,15 +159,19 @@
 
   DemoStats stats{};
   // Blocks until the reader, every worker and the output stage are done; the source is closed only
-  // afterwards.
+  // afterwards.  After a read error stats holds the blocks before it; a run that could not start
+  // leaves it zeroed, so stats.blocks tells whether there is anything to report.
   st = demo_run(&a.cfg, &source, segment, &stats);
   block_reader_close(&source);
   if (st != ST_OK) {
     log_msg(LVL_ERROR, "%s failed: %s", name, status_name(st));
     if (segment != nullptr) {
-      progress_note(STATE_FAILED, "read error: %s", status_name(st));
+      note_read_error(st, stats.blocks, a.cfg.blocks);
       progress_finish(0);
     }
+    // Not tied to the segment: the figures are wanted with --no-progress too.
+    if (a.stats)
+      print_partial_stats(&a.cfg, &stats, st);
     return 1;
   }
   // A restore whose blocks do not verify has not restored the disk.
